The object tree docked beside the board always has the same fixed width. Deeply nested groups and long entry texts do not fit into it, and on a small screen the tree cannot be made narrower to leave more room for the board.

Let the user drag the tree's left edge to make it wider or narrower, within sensible limits so that neither the tree nor the board is squeezed out. A double click on that edge should bring back the usual width. The chosen width should survive hiding and reopening the tree from the menu while the program runs, as far as the window still has room for it.

When ObjektlisteAndocken first moves the tree into Panel5, it calls setFixedWidth(Scaled(200)) and appends the tree to the panel's layout. A fixed width sets the minimum and the maximum together, so neither the layout nor the user can change it afterwards. An entry text that needs more room than that cannot be given any, and a user who wants a larger board can only hide the tree completely.

The textbook answer is a QSplitter, but Panel5 already has a QBoxLayout, and this function casts to it and appends to it. A splitter would mean rebuilding the panel where it is created, and other code probably relies on that arrangement. I prefer to keep the layout and the fixed width as they are and only let the user change the number. Fitting the width to the contents automatically is another option, but then the board would shift whenever the entries change, which is worse than a width the user picks.

The handle is a narrow widget along the left edge, made as a child of the tree itself. As a child it is shown and hidden together with the tree, so the menu item and the OnClose handler need no knowledge of it. It has to span the full height, so it filters the tree's events and takes the new height on every resize. It paints nothing and shows the horizontal resize cursor. The cost is that it lies over the leftmost Scaled(4) pixels of the tree, where a click now reaches the handle and not whatever is beneath it. I accept that for such a thin strip.

For the drag I store one number at the press: the mouse's global x plus the current width. During the move the new width is that number minus the mouse's global x. I do not measure the tree's right edge during the move, because a changed fixed width can resize the tree before the layout has put it back in place, and the edge would then be briefly wrong. The stored number also keeps the drag absolute, so going past a limit and coming back picks up the pointer again without an offset.

Both limits sit in one helper. The lower one is Scaled(120). The upper one is half the panel's width, but never less than the standard Scaled(200), so docking still gives exactly the present width even while the panel is small or not yet laid out. Take a scaling factor of one, a panel 1000 pixels wide and a press at global x 800. Today the tree is 200 wide and stays so. With the handle, the stored number is 1000: moving to 650 gives 350, moving to 400 asks for 600 and is held at 500, and moving to 950 asks for 50 and is held at 120.

A double click sets the standard width and then runs the press handler again. Without that, a user who keeps the button down and moves would continue from the number stored at the first press, and the tree would jump back to its old width. Presses of other buttons are ignored, so they pass on to the tree's frame.

The width can become too large while the tree is hidden and the window shrinks. Objektliste1Click therefore applies the limits again just before show(): a tree left at 450 in a panel that is now 700 wide comes back at 350. I read minimumWidth() there, because it holds the fixed width whatever the layout has done. This happens only when the tree's parent is Panel5, since an undocked tree has no fixed width to respect. The width is not written to the settings, so each start begins with the standard one.

A test should dock the tree and check Scaled(200), then send a press and moves to the handle and check a width in between and both limits. It should also check the double click, and a hide and reopen with the panel unchanged and with the panel made narrower.

@@ -1,5 +1,5 @@
-// The object tree beside the board: docking, showing and hiding it, and
-// keeping it in step with the board of the selected tab.
+// The object tree beside the board: docking, showing and hiding it, its
+// width, and keeping it in step with the board of the selected tab.
 #include "app/Dlg_Objektliste.h"
 #include "app/Main.h"
 
@@ -7,7 +7,67 @@
 #include "objects/Gruppe.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
+
+namespace {
+
+// The docked tree's width at first and the narrowest it gets, before scaling.
+constexpr int StandardBreite = 200;
+constexpr int KleinsteBreite = 120;
+
+// The tree takes at most half of its panel, but the standard width is always allowed.
+void BreiteSetzen(TObjektliste* liste, int breite)
+{
+    const int kleinste = Scaled(KleinsteBreite);
+    const int groesste = qMax<int>(Scaled(StandardBreite), liste->parentWidget()->width() / 2);
+    liste->setFixedWidth(qBound(kleinste, breite, groesste));
+}
+
+// The strip along the tree's left edge that drags its width; a double click
+// brings back the standard width.
+class TBreitenGriff : public QWidget {
+public:
+    explicit TBreitenGriff(TObjektliste* liste) : QWidget(liste), fListe(liste)
+    {
+        setCursor(Qt::SizeHorCursor);
+        setGeometry(0, 0, Scaled(4), liste->height());
+        liste->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fListe && event->type() == QEvent::Resize)
+            resize(width(), fListe->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fBasis = event->globalPosition().toPoint().x() + fListe->minimumWidth();
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            BreiteSetzen(fListe, fBasis - event->globalPosition().toPoint().x());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            BreiteSetzen(fListe, Scaled(StandardBreite));
+        // A drag that goes on from here starts at the width just set.
+        mousePressEvent(event);
+    }
+
+private:
+    TObjektliste* fListe;
+    int fBasis = 0;  // the mouse's global x plus the tree's width at the press
+};
+
+}  // namespace
 
 void TForm1::ObjektlisteAndocken()
 {
@@ -18,7 +78,8 @@
     if (Objektliste->parentWidget() != Panel5) {
         Objektliste->hide();
         Objektliste->setParent(Panel5);
-        Objektliste->setFixedWidth(Scaled(200));
+        BreiteSetzen(Objektliste, Scaled(StandardBreite));
+        new TBreitenGriff(Objektliste);  // owned by the tree, shown and hidden with it
         static_cast<QBoxLayout*>(Panel5->layout())->addWidget(Objektliste);
         QPalette p = Objektliste->VTree->palette();
         p.setColor(QPalette::Base, ToQColor(0xFAFAFA));
@@ -47,6 +108,9 @@
     } else {
         // Showing the tree first clears the board's selection.
         board->AllesMarkieren(false);
+        // The window may have become narrower since the tree was last shown.
+        if (Objektliste->parentWidget() == Panel5)
+            BreiteSetzen(Objektliste, Objektliste->minimumWidth());
         Objektliste->show();
     }
     // The item follows the tree's actual visibility, not the state it had before the click.
